When a saved game is loaded, a move that cannot be replayed, because it is damaged or because the rules refuse it, only causes a beep. The load then ends as if the whole game had come back, although the board and the history may differ from what was saved. The user should be told once, after the load has ended, how many saved moves there were, how many could not be replayed and which one was the first. A game that replays completely should load as it does today, and a replay stopped because the program is closing should say nothing.

In `StepLoad` each saved move is first checked by `IsReplayable`, and only then passed to `PlayMove`. A move of an unknown kind or off the board beeps, and so does a move that `PlayMove` refuses. In both cases the next step is requested and the replay carries on. That tolerance is right, because a damaged move should not cost the user the rest of the game.

What is missing is any account of it afterwards. `EndLoad` clears the marks, shows the play time, reports the redo state and runs the load's own ending, and it does this identically whether every move was replayed or half of them were dropped. A beep in the middle of a replay is easy to miss, and it does not say which move failed. If the user then saves over the file, the dropped moves are probably gone for good.

I want one message at the end of the load, not one per move. A box inside `StepLoad` would halt the replay at each bad move, and a badly damaged game could produce a very long row of boxes. The beep therefore stays as the immediate signal, and the summary comes once.

The obvious way to collect the summary is a counter in the `Load` struct, increased wherever a move fails. `Load` is declared in the engine's header, though, and the information already exists. `InstallPuzzle` calls `ForgetMoves` before a load starts, so the history starts empty, and the gate refuses player moves and undo while a load is under way. Each accepted move should be appended to the history as it is played. At the end, `state_.history` should therefore hold exactly the saved moves that were accepted, in order.

The number of dropped moves is then the size of the saved list minus the size of the played list. The first dropped move is the first position at which the two lists differ, or the position just after the played list if that list is a prefix of the saved one. `std::mismatch` over both ranges covers both cases. `Move` has no equality operator, so a small comparison of `Kind`, `Row` and `Col` goes next to `IsReplayable`.

One case could make that comparison point too far along: a dropped move followed by an identical move that was accepted. It cannot arise, because no accepted move lies between the two, so the board has not changed, and a move refused once is refused again on the same board. A move that fails `IsReplayable` never enters the history, so it cannot match anything there. The first difference is therefore exactly the first dropped move, and I will put this argument in a comment because it is not obvious.

Take a 10 x 10 board and three saved moves: toward yellow on (1, 1), a move of kind 7 on (2, 2), and toward green on (11, 3). Assume the rules accept the first move. Today the first move is played, the other two beep, and the load ends without a word. With the change the beeps are the same, the history holds one move, and the lists first differ at index 1. The message then reports three saved moves, two of them not replayed, the first being number 2.

As a second example, take a game that holds the move toward yellow on (1, 1) twice, again with the first one accepted. The second is refused, since the cell is already yellow. Today that is a single beep. With the change one move is missing, and the message names move 2 of 2. A single missing move gets its own sentence, because giving a count and then a "first" reads badly when there is only one.

The order within `EndLoad` matters. The comparison belongs before `load->Then()`, since that callback finishes the command that started the load and I do not want the result to depend on what it does to the game state. The message itself belongs after the callback. A message box probably lets the window process events while it is open, and by then the name, the mode and the `Modified` flag should already be settled. `ShowLoading(false)` has also been called by that point, so the box does not appear over a window that still claims to be loading.

A stopped replay needs separate treatment. When `StopRequested` is set, the moves not yet reached are missing from the history as well, and the comparison would report them as failures. The program is also closing at that moment, so a box would only be in the way. I skip the comparison in that case, which leaves the count at zero and the message unshown. A text without a saved game never reaches the comparison either, because it sits in the `HasSavedGame` branch.

In `StepLoad` itself I want a single place where a move counts as dropped. The two `Beep` calls become one, made when the move was not played for either reason. `ClearMarks` still runs only for a replayable move, and each step still beeps at most once for a dropped move and then requests the next step, so the sequence of calls during the replay stays the same.

The wording goes through `ShowMessageText` with a `UserText`, as a core text with variable parts should. The source sentences are Japanese, marked with `KABEFUDA_TRANSLATE_NOOP` in the `Core` context, and the numbers are passed as arguments. Until translations are supplied, a window in another language will probably show the Japanese sentence. Tools and fuzz targets run loads to their end through `FinishLoad`; with a silent dialogue they should not notice the message.

Tests should pin down four loads: a clean saved game gives no message; a game with one bad move gives exactly one message with the right move number; a game with several bad moves of both sorts gives the right count and first number; and a replay with a bad move that is stopped before its end gives none. A further check should confirm that the message comes after the load's own ending, for example by checking that `IsLoading()` is false and the puzzle's name is set when it arrives. Any existing test that loads a damaged game and expects no message at all still has to be looked for.

@@ -4,16 +4,22 @@
 //   step 1      the clock and commands of what was loaded; a saved game's first move
 //   step k      the next saved move, or the end when the moves are done or the replay was stopped
 //   end         marks gone, the clock shown, commands offered again, then the load's own ending
-//               (the open command's name and mode, a restored copy's state, ...)
+//               (the open command's name and mode, a restored copy's state, ...); last of all, the
+//               saved moves that could not be replayed are told in one message
 //
 // The surroundings run each step when the engine asks for one (Dialogue::RequestLoadStep), after
 // handling their events, so the window keeps painting and answering while the moves appear one by
 // one; the engine itself never calls back into an event loop. Until the end, IsLoading() is true
 // and the gate (Engine::Obey) refuses every command that could change what is being loaded.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "board/UserText.h"
 #include "engine/Engine.h"
 #include "files/DecodedPuzzle.h"
 #include "play/MoveHistory.h"
@@ -24,6 +30,38 @@
 
 bool IsReplayable(const Board& board, const Move& move) {
   return (move.Kind == mvTowardYellow || move.Kind == mvTowardGreen) && board.IsCellOnBoard(move.Row, move.Col);
+}
+
+bool IsSameMove(const Move& a, const Move& b) {
+  return a.Kind == b.Kind && a.Row == b.Row && a.Col == b.Col;
+}
+
+// The saved moves a replay left out: how many, and the number of the first, counted from 1.
+struct MovesLeftOut {
+  size_t Count = 0;
+  size_t FirstNumber = 0;
+};
+
+// played holds the moves of saved that were accepted, in their order. The first place where the
+// two differ is the first move left out: an equal move accepted right after it would have met the
+// same board, and been refused as well.
+MovesLeftOut FindMovesLeftOut(std::span<const Move> saved, std::span<const Move> played) {
+  if (played.size() >= saved.size()) return {};
+  const auto first = std::mismatch(played.begin(), played.end(), saved.begin(), saved.end(), IsSameMove).second;
+  return {saved.size() - played.size(), static_cast<size_t>(first - saved.begin()) + 1};
+}
+
+UserText::Arg NumberArg(size_t number) { return {std::to_string(number), false}; }
+
+// What the user is told of the moves left out of a saved game of savedCount moves.
+// Precondition: leftOut.Count > 0.
+UserText LeftOutText(size_t savedCount, const MovesLeftOut& leftOut) {
+  if (leftOut.Count == 1) {
+    return {KABEFUDA_TRANSLATE_NOOP("Core", "保存された%1手のうち、%2手目を再現できませんでした。"),
+            {NumberArg(savedCount), NumberArg(leftOut.FirstNumber)}};
+  }
+  return {KABEFUDA_TRANSLATE_NOOP("Core", "保存された%1手のうち、%2手を再現できませんでした。最初は%3手目です。"),
+          {NumberArg(savedCount), NumberArg(leftOut.Count), NumberArg(leftOut.FirstNumber)}};
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
   load_->Moves = puzzle.Moves;
   load_->Then = std::move(then);
   dialogue_.ShowLoading(true);
-  // The work on show is replaced: its moves, its hint and its recovery copy go with it.
+  // The work on show is replaced: its moves, its hint and its recovery copy go with it. The
+  // history starts empty, so at the load's end it holds the saved moves that were accepted and
+  // no others (EndLoad compares the two).
   ForgetMoves();
   ShowRedoState();
   DiscardRecoveryCopy();
@@ -78,12 +118,13 @@
   const Move& move = load.Moves[load.NextMove++];
   // A move of a kind the rules do not know, or off the board, never reaches the grid. Replayed
   // moves are not changes of their own: no recovery copy counts them.
+  bool played = false;
   if (IsReplayable(state_.board, move)) {
     ClearMarks();
-    if (!PlayMove(move.Kind, move.Row, move.Col, false)) dialogue_.Beep();
-  } else {
-    dialogue_.Beep();
+    played = PlayMove(move.Kind, move.Row, move.Col, false);
   }
+  // A move left out only beeps here, so that the replay goes on; EndLoad tells of them together.
+  if (!played) dialogue_.Beep();
   dialogue_.RequestLoadStep();
 }
 
@@ -101,15 +142,20 @@
 
 void Engine::EndLoad() {
   const std::unique_ptr<Load> load = std::move(load_);
+  MovesLeftOut leftOut;
   if (load->HasSavedGame) {
     ClearMarks();
     ShowPlayTime(state_.clock.BankedSeconds);
+    // A stopped replay never came to its last moves, and the program is closing: nothing to tell.
+    if (!load->StopRequested) leftOut = FindMovesLeftOut(load->Moves, state_.history.Played());
   } else {
     SetCommandState(MaskIdle);
   }
   dialogue_.ShowLoading(false);
   ShowRedoState();
   if (load->Then) load->Then();
+  // After the load's own ending: the name and the mode are in place while the message shows.
+  if (leftOut.Count > 0) dialogue_.ShowMessageText(LeftOutText(load->Moves.size(), leftOut));
 }
 
 void Engine::FinishLoad() {
